The load tests cover a wireless output whose saved binding leads to one relabelled input. An output may serve inputs in several modules, and a load road that restores just one of them, or picks the wrong input in a module, would go unnoticed. Please cover, on both load roads, an output with two saved bindings whose labels no longer match, next to an input that was not bound. Bindings must hold on both sides, and the unbound input must stay unbound. The registration test should also confirm that the engine has left its loading state, as the existing wireless test does.

The existing wireless case follows one input through a load. Its final checks look at a single `in`, expect the caption "H", and search that input's `BoundOutputs()` for the output `o`. That proves the saved path wins over the label and that the binding exists on both sides, but only for one binding. `CInstWirelessOut` keeps a vector of bound inputs and a vector of saved paths, so one entry is the least demanding content these containers can have.

Two kinds of fault can hide behind a single binding. A road could resolve the first saved path and drop the rest, or it could find the right module and then take the wrong child in it. With one bound input, the first fault leaves nothing missing. The second needs a neighbouring input to be seen.

The new schematic therefore has one Float output labelled "G" at the root and two child modules, M and N. M holds one input labelled "G". N holds an input labelled "X" first and then one labelled "G". After `Rebind` the output must have two bound inputs, which the builder checks itself. Then the two bound inputs are relabelled "H" and "K", so that label matching alone cannot bring either binding back after a load. The input labelled "X" has the same type as the others, so the label is the only reason it is not bound.

As an example, take a road that restores only the first saved path. On this schematic `BoundInputs().size()` would be 1 after the load, and the new test stops at the expected 2. The present checks on a single input would still hold, because the one binding they look for is there. If a road instead bound "X" in place of "K", the size would be 2, but the count for "X" would be 1 where 0 is expected, and the count for "K" would be 0 where 1 is expected.

I do not compare `BoundInputs()` with a fixed order. The class has its own sorting and renumbering of bindings, and this case is about which inputs are bound, not about their sequence. The test walks the loaded child modules and asks each input about both directions of the relation. It also collects the captions and sorts them before comparing with "H", "K" and "X". That comparison matters because it proves that all three inputs were loaded; without it, a lost input would simply be skipped by the loop.

Walking the modules, rather than only the output's list, is what makes the negative check possible. The output's list can show which inputs it serves, but it cannot show that "X" holds a reference back to the output. So for each input I compare both the count in `BoundInputs()` and the presence of `o` in `BoundOutputs()` with the same expected value. A binding made on one side only then fails for whichever side is wrong.

The second gap is in the registration test. It ends by checking that 12 components were seen and that no message box was recorded. It does not check `m_collecting`, `m_loading`, `m_redrawSuspendCount` or `m_postLoadList` there, although the wireless test does so after its own load. If a load of that larger set of components left `m_redrawSuspendCount` at 1, the present final lines would pass, whereas the shared checks would report 1 against 0.

The new wireless case needs the same five expectations, so copying them would leave three lists to keep in step. I put them in one function, `ExpectLoadSettled`, which takes the engine and the road's name. The wireless test keeps every check it has today, only through that function, and the registration test keeps its message box check the same way while gaining the four others. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to a line that three tests have in common.

I considered extending the existing schematic instead of building a second one. That would make the simple case harder to read, and its failure would no longer say whether restoring a mismatched binding fails at all or only fails when there are several. With two cases, a failure of the new one alone points to handling of several paths or to child selection. The new case is a `TEST_P` in the same suite, so it runs on both roads without any new registration.

The leading comment should follow, since it describes what both roads must agree on; it now speaks of every saved wireless binding. No program code has to change. The expectations follow from the declared behaviour of the wireless classes, where matching is by type and label and an output serves the matching inputs in the modules below it. The remaining assumption is that the registration schematic leaves the engine as settled as the wireless one does, which is probably so because both go through the same load functions.

@@ -1,6 +1,6 @@
 // The one load road: the program's document and the tools' stream load give the same engine
-// state after a load (restored wireless bindings on both sides, one Init per collected
-// component, every flag restored, every component started once its Init has run).
+// state after a load (every saved wireless binding restored on both sides, one Init per
+// collected component, every flag restored, every component started once its Init has run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,30 @@
   return SchematicBytes(root.get(), h);
 }
 
+// A root output "G" (Float) bound to one input in each of two child modules, both relabelled
+// after binding; in the second module an input that never matched stands before the bound one.
+std::vector<uint8_t> MismatchedFanOut() {
+  std::unique_ptr<CInstCustom> root(NewRootModule(nullptr));
+  auto* o = static_cast<CInstWirelessOut*>(Add(root.get(), 401, "G"));
+  o->SetInputType(0, ConnType::Float);
+  auto addIn = [](CInstCustom* at, const std::string& label) {
+    auto* in = static_cast<CInstWirelessIn*>(Add(at, 402, label));
+    in->SetOutputType(0, ConnType::Float);
+    return in;
+  };
+  auto* m = static_cast<CInstCustom*>(Add(root.get(), 1, "M"));
+  auto* n = static_cast<CInstCustom*>(Add(root.get(), 1, "N"));
+  CInstWirelessIn* first = addIn(m, "G");
+  addIn(n, "X");
+  CInstWirelessIn* second = addIn(n, "G");
+  o->Rebind();
+  EXPECT_EQ(o->BoundInputs().size(), 2u);
+  first->SetCaption("H");
+  second->SetCaption("K");
+  ExportedAppHeader h;
+  return SchematicBytes(root.get(), h);
+}
+
 struct Road {
   const char* name;
   // Loads the bytes into a fresh engine; answers the engine.
@@ -62,6 +86,16 @@
   qv::CMemFile f(b.data(), b.size());
   LoadSchematicStream(f, engine.get());
   return engine.get();
+}
+
+// The engine has left its loading state, and the load showed no message.
+void ExpectLoadSettled(CSynth* s, const char* road) {
+  SCOPED_TRACE(road);
+  EXPECT_EQ(s->m_collecting, 0);
+  EXPECT_EQ(s->m_loading, 0);
+  EXPECT_EQ(int(s->m_redrawSuspendCount), 0);
+  EXPECT_TRUE(s->m_postLoadList.empty());
+  EXPECT_TRUE(qv::RecordedMessageBoxes().empty());
 }
 
 class LoadRoadTest : public ::testing::TestWithParam<Road> {
@@ -86,11 +120,37 @@
   EXPECT_EQ(in->GetCaption(), "H");
   const auto& outs = in->BoundOutputs();
   EXPECT_NE(std::find(outs.begin(), outs.end(), o), outs.end()) << GetParam().name << ": bound on one side only";
-  EXPECT_EQ(s->m_collecting, 0);
-  EXPECT_EQ(s->m_loading, 0);
-  EXPECT_EQ(int(s->m_redrawSuspendCount), 0);
-  EXPECT_TRUE(s->m_postLoadList.empty());
-  EXPECT_TRUE(qv::RecordedMessageBoxes().empty());
+  ExpectLoadSettled(s, GetParam().name);
+}
+
+TEST_P(LoadRoadTest, EverySavedBindingOfAnOutputIsRestoredAndNoOtherInputIsBound) {
+  const std::vector<uint8_t> bytes = MismatchedFanOut();
+  std::unique_ptr<CEXEDoc> doc;
+  std::unique_ptr<CSynth> engine;
+  CSynth* s = GetParam().load(bytes, doc, engine);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->m_wirelessOuts.size(), 1u);
+  auto* o = static_cast<CInstWirelessOut*>(s->m_wirelessOuts[0]);
+  const auto& ins = o->BoundInputs();
+  ASSERT_EQ(ins.size(), 2u) << GetParam().name;
+  std::vector<std::string> labels;
+  for (CInst* child : s->m_pRootModule->Contents().m_children) {
+    auto* module = dynamic_cast<CInstCustom*>(child);
+    if (!module) continue;
+    for (CInst* c : module->Contents().m_children) {
+      auto* in = dynamic_cast<CInstWirelessIn*>(c);
+      ASSERT_NE(in, nullptr);
+      labels.push_back(in->GetCaption());
+      SCOPED_TRACE(std::string(GetParam().name) + " input " + labels.back());
+      const bool saved = labels.back() != "X";
+      const auto& outs = in->BoundOutputs();
+      EXPECT_EQ(std::count(ins.begin(), ins.end(), in), saved ? 1 : 0);
+      EXPECT_EQ(std::find(outs.begin(), outs.end(), o) != outs.end(), saved);
+    }
+  }
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"H", "K", "X"}));
+  ExpectLoadSettled(s, GetParam().name);
 }
 
 // Every loaded component is started after its Init, on both roads; each registration that a
@@ -126,7 +186,7 @@
       if (t == 8) { EXPECT_EQ(count(s->m_polyToMono, c), 1); }
     }
   EXPECT_EQ(seen, 12);
-  EXPECT_TRUE(qv::RecordedMessageBoxes().empty());
+  ExpectLoadSettled(s, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LoadRoadTest,
